When an end-to-end run of the monitor goes wrong, the test log says too little to find the cause. A failed installation gives a bare exit code with two texts run together, and a timeout looks like any other code. An installer that ends with 0 but leaves no ASDB.PAC counts as a success; it should count as a failed installation with a reason. A catalog too short to patch is reported without its path. A batch run that times out or returns a negative code should print its commands and output. Results returned by batch runs must stay unchanged.

The installation of the catalog is the most expensive step here, and its failure text is the weakest. When `r.code` is not 0, the present code joins "INSTALL.EXE ended with ", the number, a colon, `r.out` and `r.err`. Nothing marks where the program's output stops and where dosrun's own messages begin. The DOS line ends also go into the message as they are, so a log can show stray carriage returns.

The timeout case shows the problem best. `dos_result` documents 124 as the code for a timeout, but the message does not say so. Suppose the installer hangs after printing "Copying\r\n", and dosrun adds no message of its own. The reason today is "INSTALL.EXE ended with 124: Copying" plus the DOS line end, and a reader has to know what 124 means. With the new lines and an assumed wall time of 120.5 seconds, the first line is "INSTALL.EXE ended with 124 (timeout, the limit was 120 s) after 120.5 s". Below it come a part titled "output" with "Copying" and a part titled "messages of dosrun" that holds "(empty)".

The second gap is the opposite case. An exit code of 0 is taken as proof of a catalog, and `catalog_dir` is set to the ZEM folder without looking into it. If the installer ends with 0 but writes its files elsewhere, the caller receives a path and an empty reason. The trouble then appears later, in whichever test first copies or reads the catalog. I therefore check that ASDB.PAC exists in that folder before I accept it. If it is missing, the path stays empty and the reason names the folder, reports the run and lists the files below drive C, so a misplaced file can be spotted.

That check is the one place where a returned value changes. It keeps the existing contract, in which a failure has an empty path and a reason. Callers already read ASDB.PAC from this folder, so a catalog without it is of no use to them. I test only for this one file, because it is the one this code itself opens and patches. A longer list of expected files would make this helper a second specification of the installer. How a test reacts to an empty path, by skipping or by failing, still has to be checked on the caller's side.

In `put_catalog`, the size check compares `db.size()` with 518 plus 272, which is 790. For a file of 789 bytes, the assertion today prints the expression and the two numbers, but not which file was read or where it came from. I keep the comparison exactly as it is and stream a message after it. The message names the copied ASDB.PAC and the source folder, and then lists the files that arrived in the target. The listing is evaluated only when the assertion fails, so a good catalog costs nothing extra.

`run_batch` has no diagnostics at all, since it returns whatever `dos.run` gives. A test that then compares output lines reports only that some line is missing, even when the real cause is a program waiting for a key. I keep the result in a local variable, print a report when the code is 124 or negative, and return the same result. A negative code matters because `dos_result` starts at -1, so such a value probably means that dosrun never delivered an exit code. The report includes the text of RUN.BAT, because the commands together with the output up to that point show roughly where the run stopped.

I considered printing the report for every code other than 0. The batch files here run programs whose exit code of 1 is an expected answer, and that code may reach the result, so the log could fill with reports from passing tests. I also considered raising a test failure on a timeout inside `run_batch`, but whether a timeout is acceptable is for the calling test to decide. Adding the text to `r.err` is no better, because it would alter a field that a caller may compare. Printing to standard output leaves the result untouched and should place the text beside the test framework's own lines.

The formatting belongs in small helpers in the anonymous namespace, because the installer and the batch run need the same report. One helper puts a text under a title, maps its line ends with `lf_lines` and writes "(empty)" when there is nothing to show. That word matters, since a program that printed nothing is itself a clue. The screen is added only when it is not empty, because it is captured only on request. I leave the installer's run without screen capture, as asking for it might affect the run.

One limit remains: a DOS program that itself ends with 124 is labelled a timeout as well. The reported wall time next to the limit lets a reader tell the two apart. A test of this work should pin down that a batch with a very short limit still returns code 124 and prints its commands, and that a normal run prints no report. It should also pin down that a short ASDB.PAC fails with its path in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/sim/host_fs.h"
@@ -26,6 +27,43 @@
 {
     (*b)[at] = static_cast<char>(v & 0xFF);
     (*b)[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// dosrun's exit code for a run that passed its time limit.
+constexpr int timeout_code = 124;
+
+// One text of a report under its title; an empty text is shown as such, since that is a clue too.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string body = lf_lines(text);
+    if (body.empty())
+        body = "(empty)\n";
+    else if (body.back() != '\n')
+        body += '\n';
+    return "--- " + title + " ---\n" + body;
+}
+
+// How a run ended and what it printed, for a log or a failure message. The screen is there only
+// when the run was asked for it.
+std::string run_report(const std::string& what, const dos_result& r, int timeout_seconds)
+{
+    std::ostringstream s;
+    s << what << " ended with " << r.code;
+    if (r.code == timeout_code)
+        s << " (timeout, the limit was " << timeout_seconds << " s)";
+    s << " after " << r.seconds << " s\n" << section("output", r.out) << section("messages of dosrun", r.err);
+    if (!r.screen.empty())
+        s << section("screen", r.screen);
+    return s.str();
+}
+
+// The files of a folder and below, one to a line, for a message about a missing or bad file.
+std::string folder_report(const fs::path& dir)
+{
+    std::string names;
+    for (const std::string& name : files_below(dir))
+        names += name + "\n";
+    return section("files below " + dir.string(), names);
 }
 
 // A host path below root for a DOS path from the root ("\DATA\X.DAT").
@@ -72,12 +110,17 @@
             if (!unpack_image(dos_program("ZEMDIST.IMG"), m.dir('A'), &error)) {
                 catalog_failure = "ZEMDIST.IMG: " + error;
             } else {
-                dos_result r = m.run("INSTALL", "c\rabc\r", false, 120);
+                const int limit = 120;
+                dos_result r = m.run("INSTALL", "c\rabc\r", false, limit);
                 note_time("install_for_the_monitor", r);
+                fs::path zem = m.dir('C') / "ZEM";
                 if (r.code != 0)
-                    catalog_failure = "INSTALL.EXE ended with " + std::to_string(r.code) + ": " + r.out + r.err;
+                    catalog_failure = run_report("INSTALL.EXE", r, limit);
+                else if (!fs::exists(zem / "ASDB.PAC"))
+                    catalog_failure = "no ASDB.PAC in " + zem.string() + ": " + run_report("INSTALL.EXE", r, limit) +
+                                      folder_report(m.dir('C'));
                 else
-                    catalog_dir = m.dir('C') / "ZEM";
+                    catalog_dir = zem;
             }
         }
     }
@@ -124,7 +167,9 @@
     std::string db = read_bytes(to / "ASDB.PAC");
     // A failed ASSERT leaves only this method; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_GE(db.size(), 518u + 272u);
+    ASSERT_GE(db.size(), 518u + 272u)
+        << (to / "ASDB.PAC").string() << ", copied from " << zem.string()
+        << ", is too short to hold the configuration record\n" << folder_report(to);
     const size_t rec = 518;
     put16(&db, rec + 16, patch->start_min);
     put16(&db, rec + 18, patch->end_min);
@@ -167,7 +212,11 @@
     write_bytes(c() / "RUN.BAT", bat);
     // Through a second interpreter: a batch file started from dosrun's own
     // would not return to it.
-    return dos.run("COMMAND /C RUN", keys, screen, timeout_seconds);
+    dos_result r = dos.run("COMMAND /C RUN", keys, screen, timeout_seconds);
+    // Only for a run that did not come to its end: other codes can be the answer a test wants.
+    if (r.code == timeout_code || r.code < 0)
+        std::cout << run_report("RUN.BAT", r, timeout_seconds) << section("commands of RUN.BAT", bat) << std::flush;
+    return r;
 }
 
 std::vector<std::string> with_exit_code(const std::string& command)
